A vesk-devsim setup with many options, such as a long --dev-param, a --path and several --fault specs, has to be typed or quoted for the shell in full on every run. Add an --options-file FILE option that reads options from a text file, one per line, as "--option value" or "--option=value", with values written without quoting. Blank lines and lines starting with # are skipped. Later options on the command line override the file's. An error in the file should name the file and line. An options file inside another is refused. Describe it in --help.

Today the simulator's configuration comes from argv alone. ParseDevsimOptions walks the arguments, sets a boolean for --color3 or --sftp-nodelay, and otherwise finds a name and a value and hands them to the reader that ValueOptions holds for that name. Nothing lets a setup live in a file, so a command with a long --dev-param, a --path with semicolons and a few --fault specs has to be repeated, with shell quoting, each time.

A shell script around the program is the obvious workaround, but it keeps the quoting problem and makes a wrong value harder to locate. The options already have a uniform shape of name plus text, so a file with one option per line fits what the parser does. I call the option --options-file, in line with the existing --ports-file.

The main design question is where the file is read. It could be a special case in the argument loop, like --help, or it could be one more entry in the ValueOptions table. The table is the better place. A reader there already receives the value text, the DevsimOptions and the error string, which is exactly what reading a file needs. Both command line forms, with '=' and with the next argument, then work without further code.

The cost of using the table is a circular reference. The file reader has to look its lines up in ValueOptions, and ValueOptions has to name the file reader. A declaration of ReadOptionsFile ahead of the table solves that. It is safe at run time too, because building the map only stores the function. The reader is called later, from the loop, when the static map is complete, so the lookup does not re-enter an unfinished initialisation.

The loop's handling of a single option should not be duplicated for file lines. The flag comparison becomes SetFlag, and the lookup with its two error messages becomes SetValue. The loop calls both, and so does the code for a file line. The messages "unknown option ..." and "bad value ... for ..." keep their wording, and for arguments given on the command line nothing changes. In particular, --color3=1 is still reported as an unknown option, because SetFlag compares the whole argument before any split.

Splitting a file line needs its own rule. On the command line, "--fault a=b" arrives as two arguments, so the '=' belongs to the value. In a file the same text is one string, and a search for the first '=' would produce the name "--fault a". I therefore end the name at whichever comes first, a '=', a space or a tab. After '=' the rest is the value as it stands, and after a blank the run of blanks is skipped first.

The value then runs to the end of the line, inner spaces included. That suits --dev-param, whose text is full of spaces, and it means no quoting rules have to be invented. The consequence is that quotes typed in the file become part of the value, and that a # after a value does not start a comment. The help text should say that values are unquoted and that a # only counts at the start of a line.

Blanks at both ends of a line are trimmed, and so is a carriage return, so a file saved with Windows line endings works. Without that, a flag line would be read as "--color3" plus an invisible character and would be refused. Trimming also guarantees that a name followed by a blank has some text after it, so the search for the start of the value always finds a position. A name alone on its line passes an empty value, as a value option does when it comes last on the command line.

Take a file bench.opts whose first line is "# bench", whose second line is "--root /tmp/sim" and whose third is "--color3", with the command line "--options-file bench.opts". At present the loop finds no entry for --options-file, sets strError to "unknown option --options-file" and returns -1. With the new code, strRoot becomes "/tmp/sim" and bColor3 becomes true. The root check after the loop is satisfied, because it only looks at the final DevsimOptions.

If the third line is "--scan-prot 5000" instead, SetValue fails with "unknown option --scan-prot", and ReadOptionsFile turns that into "bench.opts:3: unknown option --scan-prot". Comment and blank lines count towards the number, so it matches what an editor shows. Each line gets a fresh reason string, so a message left over from elsewhere cannot suppress the generic "bad value" text.

Precedence follows from applying the file at the point where it stands. "--options-file bench.opts --root /tmp/other" ends with "/tmp/other", while the reverse order ends with the file's root. That is the same last-one-wins behaviour that two --root arguments have now, since each plain text reader overwrites its field. The help describes --fault as repeatable, and its reader works on the shared tFaults, so faults from the file and from the command line most likely add up.

A file that names another options file could end up naming itself and recurse without end. Tracking open files would allow nesting, but a single flat file already covers the need, so I refuse the option inside a file with its own message. --help in a file is also not supported: it is neither a flag in SetFlag nor an entry in the table, so it is reported as unknown. That seems right, as printing help from a stored setup makes little sense.

A file that cannot be opened must be an error, since silently running with defaults would be misleading. Opening a directory can succeed on Linux and only fail on the first read, so I also check the stream's bad state after the loop and report the same kind of message. Relative paths inside the file get no special treatment; they are stored as text, just like those on the command line. The help needs an entry as well, and the tests go through DevsimOptionNames with the help text at hand, probably to check that each name appears there.

A test should write a small file with a comment, a blank line, both value forms, a flag and a --dev-param containing spaces, then compare the fields. It should also pin that a later command line option wins, that a carriage return at the line end does no harm, that an error carries the file name and line number, and that both a missing file and a nested --options-file return -1 with a reason.

@@ -4,12 +4,16 @@
  * store it in its field, with --fault values passed on to ParseFault. A value comes either after
  * '=' or as the next argument. After the loop, a missing root is an error unless calibration files
  * are to be written, and an empty device parameter string gets DefaultDevParam.
+ *
+ * --options-file is in the same table, but its reader stores nothing itself: it applies the
+ * options found in the file, one per line, through the same flag and value functions as the loop.
  */
 #include "devsim_options.h"
 
 #include "virtual_scene.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -107,6 +111,10 @@
 
 using ValueReader = std::function<bool(const std::string &, DevsimOptions &, std::string &)>;
 
+// Declared ahead of the table because each needs the other: ValueOptions lists this reader, and
+// the reader looks up the options of its file in ValueOptions.
+bool ReadOptionsFile(const std::string &strFile, DevsimOptions &o, std::string &strError);
+
 // Builds a reader that stores the raw text in the DevsimOptions member pField points to; it never
 // fails, so even an empty value is accepted.
 ValueReader Text(std::string DevsimOptions::*pField)
@@ -123,6 +131,7 @@
     // the whole program.
     static const std::map<std::string, ValueReader> s_map = [] {
         std::map<std::string, ValueReader> m = {
+            {"--options-file", ReadOptionsFile},
             {"--root", Text(&DevsimOptions::strRoot)},
             {"--addr", Text(&DevsimOptions::strAddr)},
             {"--scan-port",
@@ -170,6 +179,86 @@
     return s_map;
 }
 
+// Sets the boolean of a flag option; false when strArg is not exactly one of the flags.
+bool SetFlag(const std::string &strArg, DevsimOptions &o)
+{
+    if (strArg == "--color3")
+        o.bColor3 = true;
+    else if (strArg == "--sftp-nodelay")
+        o.bSftpNoDelay = true;
+    else
+        return false;
+    return true;
+}
+
+bool SetValue(const std::string &strName, const std::string &strValue, DevsimOptions &o, std::string &strError)
+{
+    auto it = ValueOptions().find(strName);
+    if (it == ValueOptions().end()) {
+        strError = "unknown option " + strName;
+        return false;
+    }
+    // Readers such as the one for --fault set their own reason; the generic message is used only
+    // when strError is still empty.
+    if (!it->second(strValue, o, strError)) {
+        if (strError.empty())
+            strError = "bad value \"" + strValue + "\" for " + strName;
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of an options file, already trimmed and not empty. The name ends at the first
+// '=' or blank, whichever comes first, so that "--fault a=b" keeps its '=' in the value. The value
+// is the rest of the line as it stands, spaces and quotes included.
+bool ApplyOptionLine(const std::string &strLine, DevsimOptions &o, std::string &strError)
+{
+    if (SetFlag(strLine, o))
+        return true;
+    size_t nEnd = strLine.find_first_of("= \t");
+    std::string strName = strLine.substr(0, nEnd);
+    // A file that named itself would never end, so files do not nest.
+    if (strName == "--options-file") {
+        strError = "--options-file cannot be used inside an options file";
+        return false;
+    }
+    std::string strValue;
+    if (nEnd != std::string::npos) {
+        // The line does not end in a blank, so after a blank there is always a value to find.
+        size_t nValue = strLine[nEnd] == '=' ? nEnd + 1 : strLine.find_first_not_of(" \t", nEnd);
+        strValue = strLine.substr(nValue);
+    }
+    return SetValue(strName, strValue, o, strError);
+}
+
+bool ReadOptionsFile(const std::string &strFile, DevsimOptions &o, std::string &strError)
+{
+    std::ifstream in(strFile);
+    if (!in) {
+        strError = "cannot open options file \"" + strFile + "\"";
+        return false;
+    }
+    std::string strLine;
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+        // '\r' counts as a blank, so files with Windows line ends work too.
+        size_t nFirst = strLine.find_first_not_of(" \t\r");
+        if (nFirst == std::string::npos || strLine[nFirst] == '#')
+            continue;
+        size_t nLast = strLine.find_last_not_of(" \t\r");
+        std::string strReason;
+        if (!ApplyOptionLine(strLine.substr(nFirst, nLast - nFirst + 1), o, strReason)) {
+            strError = strFile + ":" + std::to_string(nLine) + ": " + strReason;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        strError = "cannot read options file \"" + strFile + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *DefaultDevParam()
@@ -188,14 +277,8 @@
             fputs(DevsimHelpText().c_str(), stdout);
             return 1;
         }
-        if (strArg == "--color3") {
-            tOptions.bColor3 = true;
+        if (SetFlag(strArg, tOptions))
             continue;
-        }
-        if (strArg == "--sftp-nodelay") {
-            tOptions.bSftpNoDelay = true;
-            continue;
-        }
         std::string strValue;
         // "--scan-port=5000" splits at the first '=' into name and value; "--scan-port 5000" takes
         // the next argument instead. A value option given last with no value gets an empty string,
@@ -207,18 +290,8 @@
         } else if (ValueOptions().count(strArg) && i + 1 < argc) {
             strValue = argv[++i];
         }
-        auto it = ValueOptions().find(strArg);
-        if (it == ValueOptions().end()) {
-            strError = "unknown option " + strArg;
+        if (!SetValue(strArg, strValue, tOptions, strError))
             return -1;
-        }
-        // Readers such as the one for --fault set their own reason; the generic message is used
-        // only when strError is still empty.
-        if (!it->second(strValue, tOptions, strError)) {
-            if (strError.empty())
-                strError = "bad value \"" + strValue + "\" for " + strArg;
-            return -1;
-        }
     }
     // Writing calibration files needs no root, so either option satisfies this check.
     if (tOptions.strRoot.empty() && tOptions.strWriteCalibration.empty()) {
@@ -283,6 +356,10 @@
         "                            hall; north, south, east, west), e.g. living-east\n"
         "  --seed N                  seed of the noise, outliers and furniture (default 1)\n"
         "  --write-calibration DIR   write the camera calibration files into DIR and exit\n"
+        "  --options-file FILE       read options from FILE, one per line, as \"--option value\" or\n"
+        "                            \"--option=value\" with the value unquoted; blank lines and lines\n"
+        "                            starting with \"#\" are skipped. Options given after this one\n"
+        "                            override those in FILE; FILE cannot name another options file\n"
         "  --fault SPEC              inject a fault; repeatable:\n";
     // The fault lines are appended from FaultHelpText, between the option list and the closing
     // lines.
